Each torrent in these engine transfer tests describes a single file named "episode.mp3". Nothing here shows that a torrent describing a folder, with a sub-folder inside it, really arrives from a seed. Cover that case with the loaded engine. The files should be listed correctly before and after the transfer and land under the folder's name with the right bytes. Adding the torrent twice, or adding another torrent of the same name, should be refused. Removing the torrent should leave its files, and adding it again should complete without a seed. Existing checks must stay as strict as they are.

The fixture's `Seed` helper starts a second engine that holds the data and offers it to the engine under test. At present it takes one `content` string and writes it as "episode.mp3" in the seed's folder. The file name is fixed inside the helper, so the only torrent it can seed is a single file of that name. A torrent that describes a folder cannot use it at all.

That leaves a real part of the engine's job untested here. `CTorrentStatus` documents `displayName` as the name of the data, file or folder, and `TorrentFileEntry` documents its paths as relative to the torrent folder with "/" between components. With a single file at the top level, that path is just the file name, so a missing folder prefix or a lost sub-folder would go unnoticed in these transfers. Pieces that cross from one file into the next do not occur with a single file either.

The support code already has `MakeMultiFileTorrent`, which takes a folder name and a list of relative paths with their content. I therefore want `Seed` to take the same kind of list, which I call `FileList`, and to write every pair in it. The existing calls become `{{"episode.mp3", first}}` and `{{"episode.mp3", second}}`, which put exactly the same file on disk as before.

I considered a second helper just for folders, but it would repeat the engine loading and the `EXPECT_TRUE` that follows it for the sake of one loop. An overload keeping the old `content` parameter is also possible. With only two callers, however, one signature that shows the file name at the call is clearer than two.

One detail matters for the seed. `MakeMultiFileTorrent` takes paths inside the folder, while the seed needs them relative to its torrent folder, so "one.mp3" must be written as "show/one.mp3". I build that second list, `onDisk`, in the test and use it for the seed as well as for reading the downloaded files back. `TempDir::write` creates parent folders, so "show/extra/two.mp3" needs no preparation.

The sizes are chosen so that files share pieces. With a piece length of 16384, the files take 32777, 16387 and 40 bytes, which makes 49204 bytes in four pieces. The third piece holds the last 9 bytes of "one.mp3" and the first 16375 of "extra/two.mp3". The fourth holds the remaining 12 bytes of that file and all 40 of "notes.txt". An error in the offset of a file would therefore show up in the byte comparison.

Take "show/one.mp3" as an example. If I hand the folder torrent to the present `Seed`, it writes only "episode.mp3", so the seed has none of the 32777 bytes of "show/one.mp3" and the download can never finish. With the list, the seed's folder holds "show/one.mp3" with those bytes, and the receiving engine should report that path with a size of 32777 and the same number verified. For "episode.mp3" and `first`, the old and the new helper both write one file with the same 49157 bytes.

I check the file list twice. `GetFilesByFile` is documented to work before the torrent is held, with `done` at 0, so the first check expects full sizes and no verified bytes. After the transfer, `GetFiles` must give the same paths and sizes, with `done` equal to `size`. The interface promises no order for the entries, so `Figures` turns them into a map keyed by path, and the comparison does not depend on order. I also use a separate vector for each call, because the interface does not say whether an earlier list is cleared.

The status is compared too: `name` must be the info-hash that the test computes independently, `displayName` must be "show", and `done` and `total` must both be 49204. Then each file is read from the data folder and compared with its source. The polling condition only says that the engine considers itself finished, so these reads are what prove the content.

The two refusals of `AddTorrent` deserve separate checks because they mean different things. Adding the same file again must fail with `WasDuplicate` true. A single-file torrent that is also named "show" has a different info-hash but wants the same name in the torrent folder, so it must fail with `WasDuplicate` false. The second test already establishes this rule between two single files, and here it is applied between a folder and a file. I write the competing .torrent file to a directory outside the torrent folder, so that it cannot itself hold the name later on.

Removal is documented to keep the data and to return once the engine has let go of it. I shut down the seed first, then remove the torrent, confirm with `TestTorrentFile` that it is no longer held, and read all the files again. Adding it once more must reach the finished state with no seed running, so the bytes can only come from the files on disk. The seeding engine itself relies on this when it starts from files already in its folder.

I do not take the folder through filing into the library. How the manager files several files from one enclosure is not something these lines settle, and an expectation there would be a guess. Adding the torrent directly to the engine keeps every expectation within what the engine's interface documents, and the second test already starts its first torrent in this way.

Two small steps would otherwise be written a third time. The finished check exists as a lambda in the first test and as the local `finished` in the second, so I move it into the fixture as `Finished`, which takes the engine and the .torrent file. Writing a .torrent file under its info-hash name becomes `PutInTorrentFolder`, which the second test uses both times it places `a` there. The conditions being waited for and the bytes being written stay the same. `PutInTorrentFolder` has to be called after the manager exists, as the present code also does, because the "torrent" folder is probably created along with it.

All of the new test's waiting goes through `WaitUntil`, just like the existing transfers, so it adds no timing assumption of its own. The checks in the two existing tests keep their form, including which of them are `ASSERT` and which are `EXPECT`. The new containers need `map`, `utility` and `vector`, which I include directly, and the comment at the top of the file should mention the folder case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A BitTorrent enclosure end to end with the real engine plug-in, loaded by
 // the manager from the program folder: the .torrent file is fetched, handed
-// to the engine, downloaded from a seed on 127.0.0.1 and filed.
+// to the engine, downloaded from a seed on 127.0.0.1 and filed. A torrent of a
+// whole folder is given to the same engine by hand and followed to its files.
 #include "LoopbackTracker.h"
 #include "TaskTestFixture.h"
 #include "TorrentFiles.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,11 +42,40 @@
         m_preference->SetTorrentSection(section);
     }
 
-    // An engine of its own seeding "episode.mp3" of that content.
+    // Relative paths with "/" and their content.
+    using FileList = std::vector<std::pair<std::string, std::string>>;
+    // By path in the torrent folder: the file's size and its verified bytes.
+    using FileFigures = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+    static FileFigures Figures(const std::vector<TorrentFileEntry>& entries)
+    {
+        FileFigures figures;
+        for (const TorrentFileEntry& entry : entries)
+            figures[S(entry.path)] = {entry.size, entry.done};
+        return figures;
+    }
+
+    // Whether the engine holds the file's torrent with every wanted byte.
+    static bool Finished(CTorrentEngine& engine, const uFile& torrentFile)
+    {
+        CTorrentStatus status;
+        return engine.GetStatusByFile(torrentFile, status) && status.finished;
+    }
+
+    // Writes "<info-hash>.torrent" into the torrent folder, which must exist.
+    uFile PutInTorrentFolder(const torrenttest::MadeTorrent& made) const
+    {
+        const uFile file(Data("torrent/" + made.infoKey + ".torrent").c_str());
+        std::ofstream(S(file.getPath())) << made.bytes;
+        return file;
+    }
+
+    // An engine of its own seeding those files, their paths relative to dir.
     std::unique_ptr<CTorrentEngine> Seed(const testsupport::TempDir& dir,
-                                         const torrenttest::MadeTorrent& made, const std::string& content)
-    {
-        dir.write("episode.mp3", content);
+                                         const torrenttest::MadeTorrent& made, const FileList& files)
+    {
+        for (const auto& [path, content] : files)
+            dir.write(path, content);
         std::unique_ptr<CTorrentEngine> seed(torrent::LoadEngine(U(kBuildProgramDir), 0, 0));
         EXPECT_TRUE(seed && seed->SetTorrentFolder(uFile(dir.path().c_str())) &&
                     seed->AddTorrent(uFile(dir.write("seed.torrent", made.bytes).c_str())));
@@ -77,12 +110,7 @@
     ASSERT_TRUE(manager.GetItemByItem(record.item, running));
     ASSERT_EQ(running.status, CTransferItem::kDownloading);
 
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            CTorrentStatus status;
-            return manager.GetEngine()->GetStatusByFile(running.localfile, status) && status.finished;
-        }));
+    ASSERT_TRUE(WaitUntil([&] { return Finished(*manager.GetEngine(), running.localfile); }));
     ASSERT_TRUE(manager.StartPending());
     manager.WaitForTasks();
 
@@ -105,19 +133,13 @@
     const auto a = torrenttest::MakeSingleFileTorrent("episode.mp3", first, m_tracker.announceUrl(), 16384);
     const auto b = torrenttest::MakeSingleFileTorrent("episode.mp3", second, m_tracker.announceUrl(), 16384);
     testsupport::TempDir seedA, seedB, outside;
-    const auto seedingA = Seed(seedA, a, first);
-    const auto seedingB = Seed(seedB, b, second);
+    const auto seedingA = Seed(seedA, a, {{"episode.mp3", first}});
+    const auto seedingB = Seed(seedB, b, {{"episode.mp3", second}});
     CDownloadManager manager(m_environment, nullptr);
     CTorrentEngine& engine = *manager.GetEngine();
-    const uFile aFile(Data("torrent/" + a.infoKey + ".torrent").c_str());
-    std::ofstream(S(aFile.getPath())) << a.bytes;
-    auto finished = [&](const uFile& file)
-    {
-        CTorrentStatus status;
-        return engine.GetStatusByFile(file, status) && status.finished;
-    };
+    const uFile aFile = PutInTorrentFolder(a);
     ASSERT_TRUE(engine.AddTorrent(aFile));
-    ASSERT_TRUE(WaitUntil([&] { return finished(aFile); }));
+    ASSERT_TRUE(WaitUntil([&] { return Finished(engine, aFile); }));
 
     // The other arrives through the queue, and by hand: not added.
     m_server.serveContent("/feed/b.torrent", b.bytes, "application/x-bittorrent");
@@ -146,9 +168,9 @@
     ASSERT_TRUE(manager.GetItemByItem(record.item, queued));
     ASSERT_EQ(queued.status, CTransferItem::kDownloading);
     // The first, back in the folder meanwhile, waits for its name.
-    std::ofstream(S(aFile.getPath())) << a.bytes;
+    PutInTorrentFolder(a);
     EXPECT_FALSE(engine.AddTorrent(aFile));
-    ASSERT_TRUE(WaitUntil([&] { return finished(queued.localfile); }));
+    ASSERT_TRUE(WaitUntil([&] { return Finished(engine, queued.localfile); }));
     EXPECT_EQ(ReadFileBytes(Data("torrent/episode.mp3")), second);
     panel.RefreshList();
     ASSERT_EQ(list.GetItemCount(), 1);
@@ -157,4 +179,63 @@
     EXPECT_FALSE(engine.AddTorrent(bOutside)) << "the first's .torrent in the folder holds the name";
 }
 
+// A torrent of a folder whose files share pieces: each file arrives under the
+// folder's name, and stays when the torrent is removed.
+TEST_F(TorrentEngineTransferTest, AFolderTorrentArrivesWithAllItsFiles)
+{
+    const FileList files = {{"one.mp3", torrenttest::PatternBytes(2 * 16384 + 9, 4)},
+                            {"extra/two.mp3", torrenttest::PatternBytes(16384 + 3, 5)},
+                            {"notes.txt", torrenttest::PatternBytes(40, 6)}};
+    const auto made = torrenttest::MakeMultiFileTorrent("show", files, m_tracker.announceUrl(), 16384);
+    FileList onDisk;
+    FileFigures missing, arrived;
+    uint64_t total = 0;
+    for (const auto& [path, content] : files)
+    {
+        onDisk.emplace_back("show/" + path, content);
+        missing["show/" + path] = {content.size(), 0};
+        arrived["show/" + path] = {content.size(), content.size()};
+        total += content.size();
+    }
+    testsupport::TempDir seedDir, outside;
+    auto seeding = Seed(seedDir, made, onDisk);
+    CDownloadManager manager(m_environment, nullptr);
+    ASSERT_TRUE(manager.HasTorrentEngine());
+    CTorrentEngine& engine = *manager.GetEngine();
+    const uFile torrentFile = PutInTorrentFolder(made);
+
+    std::vector<TorrentFileEntry> before, after;
+    ASSERT_TRUE(engine.GetFilesByFile(torrentFile, before));
+    EXPECT_EQ(Figures(before), missing);
+    ASSERT_TRUE(engine.AddTorrent(torrentFile));
+    ASSERT_TRUE(WaitUntil([&] { return Finished(engine, torrentFile); }));
+    CTorrentStatus status;
+    ASSERT_TRUE(engine.GetStatusByFile(torrentFile, status));
+    EXPECT_EQ(S(status.name), made.infoKey);
+    EXPECT_EQ(S(status.displayName), "show");
+    EXPECT_EQ(status.done, total);
+    EXPECT_EQ(status.total, total);
+    ASSERT_TRUE(engine.GetFiles(status.name, after));
+    EXPECT_EQ(Figures(after), arrived);
+    for (const auto& [path, content] : onDisk)
+        EXPECT_EQ(ReadFileBytes(Data("torrent/" + path)), content) << path;
+
+    // Refused: the same torrent again, and a single file of the folder's name.
+    EXPECT_FALSE(engine.AddTorrent(torrentFile));
+    EXPECT_TRUE(engine.WasDuplicate());
+    const auto other = torrenttest::MakeSingleFileTorrent("show", torrenttest::PatternBytes(50, 7),
+                                                          m_tracker.announceUrl(), 16384);
+    EXPECT_FALSE(engine.AddTorrent(uFile(outside.write("other.torrent", other.bytes).c_str())));
+    EXPECT_FALSE(engine.WasDuplicate());
+
+    // With the seed gone, only the files left on disk can complete it again.
+    seeding.reset();
+    ASSERT_TRUE(engine.RemoveTorrentByFile(torrentFile));
+    EXPECT_FALSE(engine.TestTorrentFile(torrentFile));
+    for (const auto& [path, content] : onDisk)
+        EXPECT_EQ(ReadFileBytes(Data("torrent/" + path)), content) << path;
+    ASSERT_TRUE(engine.AddTorrent(torrentFile));
+    EXPECT_TRUE(WaitUntil([&] { return Finished(engine, torrentFile); }));
+}
+
 } // namespace
